When WritePngFile is about to use several threads, it raises EOutOfMemory as soon as the buffers or the compressor of any one of them cannot be had. The memory for a single thread would be enough to write the same picture, so a save fails that could have succeeded, only more slowly. If memory is short for the extra threads, the picture should be written on fewer, down to one, with the same bytes in the file. EOutOfMemory should still be raised when there is not enough memory for even one thread. Callers should not have to change anything.

The StripWriter constructor sizes its workers_ vector to the number of threads asked for, then loops over it and gives each StripWorker a compressor, a buffer for the filtered rows, a scratch row and a chunk buffer. A null compressor throws EOutOfMemory at once, and Allocate throws the same exception for any of the buffers. The loop treats every worker alike, so a failure for the last worker ends the whole save just as a failure for the first one does.

That is stricter than the work requires. Only the first worker is indispensable, because RunInOrder with one worker lets the calling thread compress and deliver each strip in turn. Every further worker just makes the save faster. The header promises that the file is the same byte for byte whatever the number of cores, so running with fewer workers changes the time taken and nothing that a reader of the file could notice.

Take a large picture for which five threads are chosen, as the header says can happen at 3840x2160. Suppose the compressor for the fourth worker cannot be allocated. Under the present lines the constructor throws, although three complete workers already exist at that moment. The three are destroyed together with the exception, and the user gets an out-of-memory error for a picture that any one of them could have written.

The remedy belongs in the constructor, before WriteHeader has put anything into the file. At that point the number of workers is still open, and RunInOrder has not yet been told how many threads to use. Catching EOutOfMemory around the whole write and starting again with one thread would be cruder. A failure raised later could leave part of a picture in the file, and OutputFile offers no way to rewind it.

I could also catch EOutOfMemory inside the loop for each extra worker. That would use an exception for a result that the constructor fully expects and handles, and the constructor would still have to clear away the half-built worker. A plain bool says the same thing more directly. So I split the allocation in two: TryAllocate returns null on failure, and Allocate keeps its present behaviour on top of it, because the gather_ buffer is needed in every case and should still throw.

Building a worker becomes a member function of StripWorker, Prepare, which returns false at the first thing it cannot get. It needs kStreamOffset to size the chunk buffer, so that constant and its comment have to come before the struct. The size of the chunk buffer keeps the same terms: the compressor's bound, the offset of the stream, the continuation bytes, and four bytes each for the checksum and the CRC.

The output room for the stream is currently kept once, in streamRoom_, and computed from the first worker's compressor. I move it into StripWorker, next to the buffer it describes, and Compress passes that worker's own value to libdeflate_deflate_compress. All compressors are created at the same kCompressionLevel and asked about the same stripBytes, so the value should be equal for every worker. The shared member and the check for zero that filled it then have no purpose.

The vector now has to hold finished workers only, because its size becomes the number of threads. I reserve the full number first and let AddWorker append one worker and prepare it in place. If Prepare fails, AddWorker removes that worker again, and the owning pointers release whatever it had already taken. A worker that received its rows but no chunk buffer therefore never reaches RunInOrder and does not hold on to memory during the write.

There is one further decision when memory does run out. The threads themselves still have to be created after the constructor returns, and they need stacks and probably some bookkeeping. If the workers have taken everything they could get, little may remain for that. So when a worker cannot be added and more than one already exists, I also give back the last complete one. This costs some speed in a situation that should be rare, and it leaves at least one worker's memory free.

With that rule the example above ends differently. Five workers are wanted, three are ready and the fourth fails, so the third is given back and the picture is written with two. If two workers are wanted and the second fails, the first stays and the write goes on with one. If five are wanted and all five can be had, all five are kept, as today. If the very first worker fails, the constructor throws EOutOfMemory with the same message as before.

WritePngFile must not go on using the number it asked for. RunInOrder hands out worker numbers below the count it receives, and Compress and Write use such a number as an index into workers_. Passing the wished-for number after a shortage would index past the end of the vector. I therefore drop the local variable threads and pass writer.Workers(), which is the size of the vector, so that the two cannot disagree.

Arithmetic failures stay separate from memory failures. The product for stripBytes still goes through checked::Mul, and the sum for the chunk buffer still goes through checked::Add. A size that cannot be represented therefore raises EIntOverflow as it does now, and does not pass for a lack of memory. Retrying with fewer threads would not help there, because the size of a strip does not depend on their number.

Nothing changes in the interface. PngWriteOptions::threads is still the number a test or a benchmark asks for, and it now acts as an upper limit if memory is short. PngThreadsFor likewise still reports the number the writer intends to use. A benchmark that prints it could in principle print more threads than were really used, but only on a machine short of memory, where its timings would mean little anyway.

A test can make chosen allocations fail by replacing the nothrow array form of operator new. The gather_ buffer is requested first, because it is a member initializer, and then each worker requests rows, scratch row and chunk in that order. With two threads asked for, a failure of the second worker's rows should give a file equal to the one written with a single thread. A failure of the first worker's rows should still raise EOutOfMemory. A third case with at least three threads should let the third worker fail, so that giving back a complete worker is exercised too.

@@ -46,8 +46,14 @@
 };
 using UniqueCompressor = std::unique_ptr<libdeflate_compressor, CompressorRelease>;
 
+// Null when the memory cannot be had, for callers that can do with less.
+std::unique_ptr<uint8_t[]> TryAllocate(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// For what the writer cannot do without: raises EOutOfMemory.
 std::unique_ptr<uint8_t[]> Allocate(size_t size) {
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+  std::unique_ptr<uint8_t[]> bytes = TryAllocate(size);
   if (!bytes) throw EOutOfMemory(messages::kOutOfMemory);
   return bytes;
 }
@@ -84,46 +90,64 @@
   return (static_cast<size_t>(image.Height()) + stripRows - 1) / stripRows;
 }
 
+// The chunk buffer: the chunk's head, room for the zlib header (used by the
+// first strip only), the strip's stream, the joint after every strip but the
+// last, the checksum after the last, and the CRC.
+constexpr size_t kStreamOffset = kChunkHead + sizeof kZlibHeader;
+
 // What one thread needs for a strip: the filtered rows, the chunk around
 // their stream, and its own compressor.
 struct StripWorker {
+  // Takes the compressor and the buffers for strips of up to stripBytes bytes,
+  // in filtered rows of rowBytes each. False when the memory for any of them
+  // cannot be had; the worker is then of no use and is to be destroyed, which
+  // frees what it had taken by then.
+  bool Prepare(size_t rowBytes, size_t stripBytes) {
+    compressor.reset(libdeflate_alloc_compressor(kCompressionLevel));
+    if (!compressor) return false;
+    streamRoom = libdeflate_deflate_compress_bound(compressor.get(), stripBytes);
+    const size_t chunkBytes =
+        checked::Add<size_t>(streamRoom, kStreamOffset + kDeflateContinuationBytes + 4 + 4);
+    rows = TryAllocate(stripBytes);
+    if (!rows) return false;
+    rowScratch = TryAllocate(rowBytes);
+    if (!rowScratch) return false;
+    chunk = TryAllocate(chunkBytes);
+    return chunk != nullptr;
+  }
+
   UniqueCompressor compressor;
   std::unique_ptr<uint8_t[]> rows;
   std::unique_ptr<uint8_t[]> rowScratch;
   std::unique_ptr<uint8_t[]> chunk;
+  size_t streamRoom = 0;  // the most bytes a strip's stream may take in chunk
   size_t inputBytes = 0;
   size_t streamBytes = 0;
 };
 
-// The chunk buffer: the chunk's head, room for the zlib header (used by the
-// first strip only), the strip's stream, the joint after every strip but the
-// last, the checksum after the last, and the CRC.
-constexpr size_t kStreamOffset = kChunkHead + sizeof kZlibHeader;
-
 class StripWriter {
  public:
+  // Prepares `workers` threads' worth of buffers, or fewer where memory is
+  // short: the file comes out the same, only later. Raises EOutOfMemory when
+  // there is not enough for even one.
   StripWriter(const Bitmap24& image, OutputFile& file, unsigned workers)
       : image_(image),
         file_(file),
         rowBytes_(FilteredRowBytes(image.Width())),
         stripRows_(PngStripRows(image.Width())),
-        strips_(StripsOf(image)),
-        workers_(workers) {
+        strips_(StripsOf(image)) {
     const size_t stripBytes =
         checked::Mul<size_t>(rowBytes_, static_cast<size_t>(std::min(stripRows_, image.Height())));
-    for (StripWorker& worker : workers_) {
-      worker.compressor.reset(libdeflate_alloc_compressor(kCompressionLevel));
-      if (!worker.compressor) throw EOutOfMemory(messages::kOutOfMemory);
-      if (streamRoom_ == 0)
-        streamRoom_ = libdeflate_deflate_compress_bound(worker.compressor.get(), stripBytes);
-      worker.rows = Allocate(stripBytes);
-      worker.rowScratch = Allocate(rowBytes_);
-      worker.chunk =
-          Allocate(checked::Add<size_t>(streamRoom_, kStreamOffset + kDeflateContinuationBytes + 4 + 4));
-    }
+    workers_.reserve(workers);
+    if (!AddWorker(stripBytes)) throw EOutOfMemory(messages::kOutOfMemory);
+    AddExtraWorkers(workers, stripBytes);
   }
 
   size_t Strips() const { return strips_; }
+
+  // The workers there was memory for: at least one, at most as many as asked
+  // for. Worker numbers must stay below it.
+  unsigned Workers() const { return static_cast<unsigned>(workers_.size()); }
 
   // Filters and compresses one strip; on any thread.
   void Compress(size_t strip, unsigned workerNumber) {
@@ -140,7 +164,7 @@
     worker.inputBytes = rowBytes_ * static_cast<size_t>(count);
     uint8_t* stream = worker.chunk.get() + kStreamOffset;
     worker.streamBytes = libdeflate_deflate_compress(worker.compressor.get(), worker.rows.get(),
-                                                     worker.inputBytes, stream, streamRoom_);
+                                                     worker.inputBytes, stream, worker.streamRoom);
     if (worker.streamBytes == 0) throw EDeflateStream(messages::kDeflateStreamError);
     if (strip + 1 < strips_) worker.streamBytes = MakeContinuable(stream, worker.streamBytes);
   }
@@ -172,6 +196,26 @@
   }
 
  private:
+  // Adds one worker, ready for strips of up to stripBytes bytes. False when
+  // there is no memory for it; the workers are then as they were.
+  bool AddWorker(size_t stripBytes) {
+    workers_.emplace_back();
+    if (workers_.back().Prepare(rowBytes_, stripBytes)) return true;
+    workers_.pop_back();
+    return false;
+  }
+
+  // Adds workers to the first until there are `wanted`, or until memory runs
+  // short. In that case the last extra one gives its memory back as well: the
+  // threads are still to be started, and need some for themselves.
+  void AddExtraWorkers(size_t wanted, size_t stripBytes) {
+    while (workers_.size() < wanted) {
+      if (AddWorker(stripBytes)) continue;
+      if (workers_.size() > 1) workers_.pop_back();
+      return;
+    }
+  }
+
   void WriteGathered() {
     if (gathered_ == 0) return;
     WriteChunk(file_, gather_.get(), "IDAT", gathered_);
@@ -183,8 +227,7 @@
   const size_t rowBytes_;
   const int32_t stripRows_;
   const size_t strips_;
-  std::vector<StripWorker> workers_;
-  size_t streamRoom_ = 0;
+  std::vector<StripWorker> workers_;  // each of them prepared
   uint32_t adler_ = 1;
   std::unique_ptr<uint8_t[]> gather_ = Allocate(kGatherBytes + kChunkOverhead);
   size_t gathered_ = 0;
@@ -223,11 +266,12 @@
 
 void WritePngFile(const Bitmap24& image, OutputFile& file, const PngWriteOptions& options) {
   if (image.Empty()) return;
-  const unsigned threads = ThreadsFor(image, options);
-  StripWriter writer(image, file, threads);
+  StripWriter writer(image, file, ThreadsFor(image, options));
   WriteHeader(file, image);
+  // As many threads as the writer has workers, which may be fewer than asked for.
   RunInOrder(
-      writer.Strips(), threads, [&](size_t strip, unsigned worker) { writer.Compress(strip, worker); },
+      writer.Strips(), writer.Workers(),
+      [&](size_t strip, unsigned worker) { writer.Compress(strip, worker); },
       [&](size_t strip, unsigned worker) { writer.Write(strip, worker); });
   uint8_t end[kChunkOverhead];
   WriteChunk(file, end, "IEND", 0);
